Ending a tween should take effect at once. Today the slots and callback captures of tweens killed in bulk stay occupied until the next tween phase, so killing and remaking tweens in one frame grows a pool that Reserve had sized. Game code inside a getter or setter is also badly served: a setter that completes its own tween on the last value recurses without end, one that kills it still gets OnUpdate, and a getter that ends it still gets OnStart. Fix these cases. A tween may count as ended while its last value is being set.

The pool separates ending a tween from freeing its slot. Finish and KillWhere set the state to Dead and raise needsSweep_, and Sweep later empties the slot and puts its index on free_. That separation is right, because a callback can end tweens while active_ is being walked. What is wrong is the timing: RunPhase calls Sweep after its loop, and neither KillWhere nor Create does, so a tween killed from an Update keeps its slot until the tween phase comes round.

This matters because of what Reserve promises in the header: keeping that many tweens at once never allocates. The game mode reserves its run tweens for exactly that reason. Take a pool of 3 slots, all Active, where game code kills one by tag and makes a replacement. Under the present lines free_ is empty, so Create calls emplace_back and the pool has 4 slots, although no more than 3 tweens were ever alive together. With the new lines the killed slot is already back on free_, Create takes it, and the pool stays at 3.

The same delay holds on to captures. The comment in Sweep says that callbacks are dropped because they may hold references the game wants released, yet after a bulk kill those references live on until the next phase. I want KillWhere to release them before it returns.

The second half of the problem is in the accessors. The code takes care over OnStart, OnUpdate and OnComplete, but get, set and setInt are game code too, and they can reach the same controls. Finish calls Apply with t = 1 while the state is still Active, and only afterwards marks the slot Dead. If the setter completes its own tween, the nested Finish passes the Active test and calls Apply again, which calls the setter again.

As an example, take a tween from 0 to 10 whose setter calls Complete on its handle whenever the value is at least 10. At the last value the present code calls set(10), then Finish, then set(10), and so on until the stack is exhausted. If Finish marks the slot Dead before that Apply, the nested Finish returns at its first test. The setter sees 10 once, and then OnUpdate and OnComplete each run once.

Marking the slot earlier has one visible effect: while the last value is being set, IsTweening, ActiveCount and the handle already treat the tween as ended. I accept that, because OnUpdate and OnComplete for the last value already run with the slot Dead, so the setter now agrees with them. The alternative is a separate finishing state that still counts as active, which would mean another state for every reader to handle and little gained. A kill from that last setter still does not suppress OnComplete, just as today.

The milder accessor cases need only a test of the state. In Advance, a setter that kills its tween returns to a line that calls onUpdate regardless, so OnUpdate runs once after the kill; with the test it does not run. In Start, a getter that ends the tween is followed by the shake setup and OnStart. I read the value into a local, return if the slot is no longer Active, and only then store it in def.from.

Sweeping earlier is the risky part, since a slot must not be emptied while something still uses it. Suppose a handle's Complete runs Finish, whose OnUpdate calls KillAll. If KillAll swept there, it would clear the onComplete that Finish is about to call. Worse, a setter calling KillAll could destroy the very callable that is executing. So Sweep has to know whether any slot is in use further up the stack.

I use a count, slotUses, raised and lowered by a small scope object, SlotUse. RunPhase and KillWhere hold one during their walks, and Finish and Apply hold one for their whole bodies. The last two need their own because the Tween handle calls them directly, outside any walk. Sweep does nothing while the count is above zero and leaves needsSweep_ set, so the work is postponed rather than lost. The scope object also restores the count if a callback throws.

The count sits at file scope rather than in the manager. Only one Runtime exists at a time, and it owns the manager, so one count is enough. It is purely a detail of how this code runs, and the class interface does not have to know about it.

With the guard inside Sweep, its callers stay simple. KillWhere calls it once its own scope has closed, and Create calls it when free_ is empty. The call in Create is needed as well, because a tween ended through its handle does not pass through KillWhere; its slot is recovered when the pool would otherwise grow. I do not sweep at the end of Finish, since the handle's code may still touch the slot after Finish returns.

Sweep itself also has to change, because emptying a slot destroys captures, and a destructor can be game code too. At present this happens inside the erase_if predicate, so a destructor that makes a tween would push onto active_ in the middle of the erase. Now that Sweep can run inside an ordinary kill, I want it sturdier. The first pass walks by index, empties each Dead slot and sets it Free while it is still listed. The second pass runs no game code and moves the Free indices to free_. A slot killed by a destructor during the first pass either is reached later in that pass or stays Dead with needsSweep_ raised for the next Sweep.

The order of the surviving indices is unchanged, because erase_if preserves it, so tweens still run in creation order. One consequence deserves attention: a capture that owns the last reference to an object now lets go of it during a bulk kill rather than at the next tween phase. That is the purpose of the work, but a caller that relied on the delay would notice. I have no sign that any does.

Tests should fix the visible results. Fill a reserved pool, kill one tween by tag, make another and expect PoolSize to stay the same, then repeat with a kill through the handle. Hold a weak pointer to a captured object and expect it to expire as soon as KillAll returns. Complete a tween from its own setter and expect one OnComplete; kill one from its setter before the last value and expect no OnUpdate. Finally, complete a tween through its handle, call KillAll from its OnUpdate, and expect its OnComplete still to run.

@@ -1,9 +1,11 @@
 /*
  * Moves pooled tween slots through Free, Active and Dead. Create takes a slot and appends its
  * index to active_; each frame RunPhase hands it to Advance, which uses up the delay, calls Start,
- * adds to position and lets Apply turn that into a value for the setter. Finish and KillWhere only
- * mark slots Dead, because callbacks can call them while active_ is being walked; Sweep then frees
- * the slots once the walk is over.
+ * adds to position and lets Apply turn that into a value for the setter. Ending a tween first only
+ * marks its slot Dead, because game code (callbacks, getters, setters) can end tweens while active_
+ * is being walked or while one of the slot's own functions is running. Sweep frees the Dead slots
+ * once nothing uses them: after the frame's walk, at the end of a bulk kill, and in Create when no
+ * free slot is left.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -24,6 +26,20 @@
 
 // Room for a tag in every new slot, so that tagging a reused slot does not allocate.
 constexpr size_t kTagRoom = 32;
+
+// How many functions on the call stack are walking active_ or running game code that belongs to a
+// slot. While it is above 0, Sweep leaves everything in place. One count serves the whole file, as
+// only one Runtime, and so one manager, exists at a time.
+int slotUses = 0;
+
+// Keeps every slot in place for as long as it lives, also when a callback throws.
+class SlotUse {
+public:
+    SlotUse() { ++slotUses; }
+    ~SlotUse() { --slotUses; }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+};
 
 // Pre-increment makes the first id 1, which leaves 0 for empty handles.
 uint64_t NextTweenId() {
@@ -49,12 +65,15 @@
 void TweenManager::RunPhase(FramePhase phase) {
     if (phase != FramePhase::Tweens) return;
     const double gameDt = Time::deltaTime(), realDt = Time::unscaledDeltaTime();
-    const size_t n = active_.size();  // tweens made by callbacks below wait for the next frame
-    // Walked by index, since a callback that makes a tween may reallocate active_. The Slot
-    // reference survives that, as the deque only grows at its end.
-    for (size_t i = 0; i < n; ++i) {
-        Slot& s = slots_[active_[i]];
-        if (s.state == State::Active) Advance(s, s.realTime ? realDt : gameDt);
+    {
+        SlotUse use;  // a bulk kill from a callback must not shorten active_ during the walk
+        const size_t n = active_.size();  // tweens made by callbacks below wait for the next frame
+        // Walked by index, since a callback that makes a tween may reallocate active_. The Slot
+        // reference survives that, as the deque only grows at its end.
+        for (size_t i = 0; i < n; ++i) {
+            Slot& s = slots_[active_[i]];
+            if (s.state == State::Active) Advance(s, s.realTime ? realDt : gameDt);
+        }
     }
     Sweep();
 }
@@ -112,6 +131,9 @@
             s.shake.Begin(Vector3(s.def.to), s.def.duration, s.def.vibrato, s.def.randomness, s.def.fadeOut);
     }
     Apply(s, s.position / duration, s.loopsDone);
+    // The setter may have ended the tween: killed, it wants no OnUpdate any more; completed, it has
+    // had its last one from Finish.
+    if (s.state != State::Active) return;
     Call(s.onUpdate, true);
 }
 
@@ -121,13 +143,21 @@
     s.started = true;
     // Read ahead of OnStart, so a change that callback makes to the animated value does not alter
     // the start value.
-    if (!s.def.hasFrom && s.def.get) s.def.from = s.def.get();
+    if (!s.def.hasFrom && s.def.get) {
+        const Vector4 from = s.def.get();
+        // The getter is game code too and may have ended the tween; OnStart must not follow that.
+        if (s.state != State::Active) return;
+        s.def.from = from;
+    }
     if (s.def.kind == TweenDef::Kind::Shake)
         s.shake.Begin(Vector3(s.def.to), s.def.duration, s.def.vibrato, s.def.randomness, s.def.fadeOut);
     Call(s.onStart, false);
 }
 
 void TweenManager::Apply(Slot& s, double t, int loop) {
+    // Tween handles call Apply outside any walk as well. A setter that kills tweens in bulk must
+    // not have its own callable destroyed while it runs.
+    SlotUse use;
     const TweenDef& def = s.def;
     // Loops count from 0, so the odd ones run back. Time is mirrored before easing: t = 0.25 on
     // the way back gives p = 0.75 and shows what the way out showed at 0.75.
@@ -174,6 +204,9 @@
 }
 
 void TweenManager::Finish(Slot& s) {
+    // Held to the end, so that a bulk kill from one callback cannot clear the callbacks still to
+    // come.
+    SlotUse use;
     if (s.state != State::Active) return;
     if (TargetGone(s)) {
         s.state = State::Dead;
@@ -186,36 +219,49 @@
     if (s.state != State::Active) return;  // OnStart ended it
     // The last loop of a counted tween; an endless one ends with the loop it is in.
     const int last = s.loops >= 0 ? std::max(0, s.loops - 1) : s.loopsDone;
+    // Marked before the setter and the callbacks, so completing or killing the same tween from them
+    // does nothing; a setter that completes its tween would otherwise come back here without end.
+    // The slot is not Free yet, so a tween they create cannot take it over.
+    s.state = State::Dead;
+    needsSweep_ = true;
     // Two yoyo loops give last = 1, a backward loop, so t = 1 becomes p = 0 and the tween ends on
     // its start value.
     Apply(s, 1.0, last);
-    // Marked before the callbacks, so completing or killing the same tween from them does nothing.
-    // The slot is not Free yet, so a tween they create cannot take it over.
-    s.state = State::Dead;
-    needsSweep_ = true;
     Call(s.onUpdate, false);
     Call(s.onComplete, false);
 }
 
 void TweenManager::Sweep() {
-    if (!needsSweep_) return;
+    // With a slot in use, needsSweep_ stays set and a later call does the work.
+    if (!needsSweep_ || slotUses > 0) return;
+    // Cleared first, so that a tween killed by a destructor below asks for another sweep.
     needsSweep_ = false;
+    // Emptying a slot destroys captures, whose destructors may make or end tweens. So this pass
+    // only empties the slots, walking by index because active_ may grow meanwhile.
+    {
+        SlotUse use;
+        const size_t n = active_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Slot& s = slots_[active_[i]];
+            if (s.state != State::Dead) continue;
+            // Drop the callbacks now: they may hold references the game wants released.
+            s.def = TweenDef{};
+            s.onStart = nullptr;
+            s.onUpdate = nullptr;
+            s.onComplete = nullptr;
+            s.life.Reset();
+            s.key = nullptr;
+            s.tag.clear();
+            // The id stays behind. Find rejects an old handle by the state now, and by the new id
+            // once the slot is reused. Create cannot take the slot before it is on free_.
+            s.state = State::Free;
+        }
+    }
+    // No game code runs from here on. The Free slots still listed are the ones emptied above.
     // erase_if keeps the order of the remaining indices, and with it the creation order in which
     // tweens run.
     std::erase_if(active_, [this](uint32_t index) {
-        Slot& s = slots_[index];
-        if (s.state != State::Dead) return false;
-        // Drop the callbacks now: they may hold references the game wants released.
-        s.def = TweenDef{};
-        s.onStart = nullptr;
-        s.onUpdate = nullptr;
-        s.onComplete = nullptr;
-        s.life.Reset();
-        s.key = nullptr;
-        s.tag.clear();
-        // The id stays behind. Find rejects an old handle by the state now, and by the new id once
-        // the slot is reused.
-        s.state = State::Free;
+        if (slots_[index].state != State::Free) return false;
         free_.push_back(index);  // capacity reserved when the slot was made
         return true;
     });
@@ -235,6 +281,9 @@
 }
 
 Tween TweenManager::Create(TweenDef&& def) {
+    // Tweens ended through their handles since the last sweep still hold their slots. Taking those
+    // back first keeps the pool from growing past the number of tweens alive.
+    if (free_.empty()) Sweep();
     uint32_t index;
     if (free_.empty()) {
         slots_.emplace_back().tag.reserve(kTagRoom);
@@ -282,20 +331,26 @@
 template <typename Match>
 int TweenManager::KillWhere(Match match, bool complete) {
     int count = 0;
-    const size_t n = active_.size();  // completion callbacks may start new tweens: leave those be
-    for (size_t i = 0; i < n; ++i) {
-        Slot& s = slots_[active_[i]];
-        // Dead slots stay listed until the next Sweep, so they must be skipped or a second call
-        // would count them again.
-        if (s.state != State::Active || !match(s)) continue;
-        ++count;
-        if (complete) {
-            Finish(s);
-        } else {
-            s.state = State::Dead;
-            needsSweep_ = true;
-        }
-    }
+    {
+        SlotUse use;  // a bulk kill from a completion callback must not shorten active_ here
+        const size_t n = active_.size();  // completion callbacks may start new tweens: leave those be
+        for (size_t i = 0; i < n; ++i) {
+            Slot& s = slots_[active_[i]];
+            // Dead slots stay listed until the next Sweep, so they must be skipped or a second call
+            // would count them again.
+            if (s.state != State::Active || !match(s)) continue;
+            ++count;
+            if (complete) {
+                Finish(s);
+            } else {
+                s.state = State::Dead;
+                needsSweep_ = true;
+            }
+        }
+    }
+    // Frees the slots and their captures before the caller goes on. Called from inside a tween's
+    // own code this does nothing, and the sweep after the frame's walk or a later one follows up.
+    Sweep();
     return count;
 }
 
